CameraProjection spells out the same conversions several times. The cast of pixelWidth and pixelHeight to float is repeated in aspect(), ScreenToViewportPoint and ViewportToScreenPoint, although the reason for it is explained in aspect() alone. The formula that centres a viewport coordinate is written out per axis in WorldToViewportPoint, and its inverse per axis in cameraDirection, so a correction to one axis or one direction is easily missed in the others. Please state the picture size, the centring formula and its inverse once each. This is a pure cleanup: the public interface and the computed results must stay as they are.

The present code repeats two small pieces of arithmetic. The first is the conversion of the picture size to float: aspect(), ScreenToViewportPoint and ViewportToScreenPoint each cast pixelWidth and pixelHeight on their own, which makes six casts. Only aspect() says why the cast matters, namely that integer division would turn 1920 by 1080 into 1. The second is the step between a camera-space offset and a viewport coordinate, written as 0.5f + 0.5f * offset / extent for x and again for y, with the inverse 2.0f * v - 1.0f also written twice.

The second repetition matters more. The comment at the top of the file warns that WorldToViewportPoint and cameraDirection are inverses and must change together, but the two formulas sit in separate functions, each expanded for two axes. Anyone who touches the mapping has four expressions to keep consistent, and the x expressions look different from the y ones because the aspect ratio is mixed in. I want the forward formula and its inverse next to each other, so that a reader can check one against the other at a glance.

I do this with three functions in an unnamed namespace. pictureSize returns the pixel dimensions as a Vector2 of floats and carries the explanation of the cast. offsetToViewport and viewportToOffset handle a single axis, given half the visible extent along it. They need no access to private members, since pictureSize reads just the two pixel fields through a const reference and the other two take plain floats. That makes private member functions unnecessary, and the class declaration can stay untouched. Vector2 gets its own include because the file now uses it directly.

I considered going further and computing both half extents in one place for both directions. That would read well, but it would regroup the multiplication in cameraDirection. Today x is (2.0f * viewport.x - 1.0f) * t * aspect(), which multiplies by t first and by the aspect ratio second. Forming t * aspect() beforehand can round differently in the last bit. A cleanup should not move results even that little, so cameraDirection passes t to viewportToOffset and multiplies by aspect() afterwards, with a short comment giving the reason. In WorldToViewportPoint the product halfHeight * aspect() is already formed before the division, so it can be passed as the extent directly.

The worked example in the existing comments shows that the values hold. With a 90 degree field of view and the camera-space point (0, 5, 10), halfHeight is 10. The present line gives y as 0.5 + 0.5 * 5 / 10, which is 0.75, and offsetToViewport(5, 10) evaluates the same expression. Going back, the present code computes (2 * 0.75 - 1) * 1 = 0.5 at depth 1, and viewportToOffset(0.75, 1) does too. For the pixel conversion, 0.75 times a height of 1080 is 810 before and after, and 810 / 1080 returns 0.75.

The awkward inputs keep their behaviour as well. A point in the camera's plane has c.z equal to 0, so the extent passed to offsetToViewport is 0 and the division still yields an infinity, or NaN when the offset is also 0. A point behind the camera gives a negative extent, and the formula handles its sign exactly as today. I add no guard for either case, because that would change results. In the screen conversions z still passes through unscaled.

The comment at the top of the file needs to follow the code. The two member functions are still inverses, since each supplies its own extents, but the formulas they rest on now live in the helpers. I reword it to name both pairs and to say that a change to one member of a pair needs the matching change in the other.

The tests already cover what matters here: they send points from world to viewport and back within a small tolerance, do a similar round trip through screen space, and expect a point straight ahead at depth 3 to land on exactly (0.5, 0.5, 3). The exact check is useful because it catches a mistake in the centring constants. If I were to pin down one thing more, it would be an off-centre point on a non-square picture, such as pixel (1440, 810) of 1920 by 1080 mapping to (0.75, 0.75), since swapping width and height would show up there immediately.

@@ -1,7 +1,8 @@
 /*
  * Maps points between world, viewport and screen space using the pose, the field of view and the
  * picture size. Viewport space is the hub: screen variants only convert units and forward to it.
- * WorldToViewportPoint and cameraDirection are inverses and must change together.
+ * WorldToViewportPoint and cameraDirection are inverses, built on offsetToViewport and
+ * viewportToOffset; a change to one of a pair needs the matching change in the other.
  */
 #include "engine/core/CameraProjection.hpp"
 
@@ -9,12 +10,34 @@
 
 #include "engine/core/Mathf.hpp"
 #include "engine/core/Quaternion.hpp"
+#include "engine/core/Vector2.hpp"
 
 namespace Halvorn::engine {
 
+namespace {
+
+// The picture size in pixels, already cast to float, since integer division would turn 1920 by
+// 1080 into 1.
+Vector2 pictureSize(const CameraProjection& camera) {
+    return {static_cast<float>(camera.pixelWidth), static_cast<float>(camera.pixelHeight)};
+}
+
+// Maps a camera-space offset along one picture axis to its viewport coordinate: 0.5 in the middle,
+// 1 at halfExtent and 0 at -halfExtent.
+float offsetToViewport(float offset, float halfExtent) {
+    return 0.5f + 0.5f * offset / halfExtent;
+}
+
+// The inverse of offsetToViewport for the same halfExtent.
+float viewportToOffset(float coordinate, float halfExtent) {
+    return (2.0f * coordinate - 1.0f) * halfExtent;
+}
+
+}  // namespace
+
 float CameraProjection::aspect() const {
-    // Cast before dividing, since integer division would turn 1920 by 1080 into 1.
-    return static_cast<float>(pixelWidth) / static_cast<float>(pixelHeight);
+    const Vector2 size = pictureSize(*this);
+    return size.x / size.y;
 }
 
 float CameraProjection::tanHalfFov() const {
@@ -41,7 +64,7 @@
     // Half the visible height at this depth. With a 90 degree field of view, camera-space (0, 5,
     // 10) gives 10, so viewport y is 0.75, or pixel 810 of 1080.
     const float halfHeight = c.z * tanHalfFov();
-    return {0.5f + 0.5f * c.x / (halfHeight * aspect()), 0.5f + 0.5f * c.y / halfHeight, c.z};
+    return {offsetToViewport(c.x, halfHeight * aspect()), offsetToViewport(c.y, halfHeight), c.z};
 }
 
 Vector3 CameraProjection::WorldToScreenPoint(Vector3 world) const {
@@ -51,7 +74,8 @@
 Vector3 CameraProjection::cameraDirection(Vector3 viewport) const {
     const float t = tanHalfFov();
     // Undoes that mapping at depth 1: y 0.75 becomes 0.5, which a depth of 10 scales back to 5.
-    return {(2.0f * viewport.x - 1.0f) * t * aspect(), (2.0f * viewport.y - 1.0f) * t, 1.0f};
+    // The aspect multiplies x last, since grouping it with t could round differently.
+    return {viewportToOffset(viewport.x, t) * aspect(), viewportToOffset(viewport.y, t), 1.0f};
 }
 
 Vector3 CameraProjection::ViewportToWorldPoint(Vector3 viewport) const {
@@ -63,13 +87,13 @@
 }
 
 Vector3 CameraProjection::ScreenToViewportPoint(Vector3 screen) const {
-    return {screen.x / static_cast<float>(pixelWidth), screen.y / static_cast<float>(pixelHeight),
-            screen.z};
+    const Vector2 size = pictureSize(*this);
+    return {screen.x / size.x, screen.y / size.y, screen.z};
 }
 
 Vector3 CameraProjection::ViewportToScreenPoint(Vector3 viewport) const {
-    return {viewport.x * static_cast<float>(pixelWidth),
-            viewport.y * static_cast<float>(pixelHeight), viewport.z};
+    const Vector2 size = pictureSize(*this);
+    return {viewport.x * size.x, viewport.y * size.y, viewport.z};
 }
 
 Ray CameraProjection::ViewportPointToRay(Vector3 viewport) const {
